The operation tests check the lane count only as a number: `width()` reads 4, then 1 after `narrow()`. They do not check that the count holds anything back, so an operation could report one lane and still let several store requests run at once. Please cover the limit itself. A request beyond the width has to wait until a lane is freed, and after narrowing, the requests already under way have to end before one more starts, alone. Also cover a negative width, which should give one lane as zero does. A failing check should not leave the test run hanging.

The narrowing test builds an `operation` of width 4, reads `width()` as 4, calls `narrow()` and reads 1. It then checks that `operation(0)` reads 1. All of this concerns a reported number. No lane is ever taken in that test, so it would pass even if the number had no effect on how many requests run side by side.

That effect is the reason the number exists. The header promises that `enter` waits for a free lane, that `leave` frees it, and that after `narrow` the requests in flight end first. The store client narrows an operation when the store answers 429 or 503, so a narrowing that only changed the reported width would keep pressing a store that has asked for relief. I want the tests to check the waiting as well as the getter.

Waiting can only be observed from another thread, because a blocked `enter` on the test's own thread would simply stop the test. The file already uses `std::async` with `std::launch::async` and includes `<future>`, so I build on that. A small helper, `ask`, constructs a `lane` on its own thread and delivers it through a future. The future becomes ready exactly when the lane has been obtained, and the test can then hold that lane or drop it. I use `lane` and not bare `enter` and `leave` calls, because its destructor frees the lane even when a check returns early.

Another option is to count concurrent requests at the stand-in store through a route. That would also involve paging, retries and HTTP timing, and a failure would not say which part broke. The rule belongs to `operation`, so I test it there directly. It needs neither a server nor a hold on the store's answers.

Take an operation of width 2 with two lanes held. The present checks have nothing to say about a third request. With the new ones, the third request must still be waiting after 50 ms, and it must get its lane once the first is dropped. I then take that third lane out of the future and ask again. The fourth request must wait too, because the second and third lanes are in use, and it gets in when the third is dropped. This second round catches a lane that is handed on without being counted as taken.

For narrowing I again start from width 2 with two lanes held and a third request waiting, and only then call `narrow()`. When the first lane is dropped, one request is still under way and the width is 1, so the waiting request must stay where it is. Under the old width of 2 it would have entered at this point, which is the mistake this check is there to catch. When the second lane is dropped, it enters. One more request must then wait behind it, which shows that exactly one runs at a time from there on.

The two kinds of check need different limits. Showing that a request still waits takes a short pause, and I use 50 ms. If the machine is so slow that the thread has not even started by then, the check passes without proving much, but it cannot fail wrongly. Showing that a request gets its lane takes a generous limit, and I use 10 seconds. A correct operation ends that wait as soon as the lane is free, so the limit costs time only when something is broken. The five short waits add about a quarter of a second in total.

Failure needs some care, because a future from `std::async` blocks in its destructor until its thread ends. If the held lanes outlived the future, a failed assertion would leave the thread waiting for a lane that nobody frees, and the run would hang with no report. I therefore declare the future before the lanes and assign it later. Locals are destroyed in reverse order, so the held lanes are freed first and the thread can finish. The operation is declared before all of them, so it outlives every lane.

The width check deserves one more value. At present only 0 is tried, and a guard written as a comparison with zero would satisfy it while letting -3 through as a negative width. The constructor turns anything below 1 into 1, so `operation(-3).width()` should be 1 as well, and the comment should speak of 0 or less.

Nothing in the program has to change, since these checks state what the header already promises. The existing expectations stay as they are. The file needs `<chrono>` for the limits and `<memory>` for the owned lanes, and its opening comment should mention that the lanes bound the requests running at once.

@@ -1,10 +1,13 @@
 // Operations by the page's id: listed while their route runs, stopped one by one,
-// narrowed to one lane, and their progress and stop routes.
+// holding their requests to the lanes they have, narrowed to one lane, and their progress and
+// stop routes.
 #include "store/operations.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "store_routes.h"
 
@@ -17,6 +20,22 @@
 json idle() {
   return {{"running", false}, {"pages_read", 0}, {"pages_total", 0}, {"products", 0}, {"variations", 0},
           {"variable_left", 0}, {"written", 0}, {"to_write", 0}, {"stopping", false}};
+}
+
+// A lane asked for on a thread of its own: ready once the lane is taken, which is then held for
+// as long as the value lives.
+using asked = std::future<std::unique_ptr<lane>>;
+
+asked ask(operation& op) {
+  return std::async(std::launch::async, [&op] { return std::make_unique<lane>(op); });
+}
+
+// How long a request is watched to see that it waits, and how long it may take to get a free lane.
+constexpr std::chrono::milliseconds brief{50}, ample{10'000};
+
+// Whether the lane asked for was taken within `limit`.
+bool came(const asked& request, std::chrono::milliseconds limit) {
+  return request.wait_for(limit) == std::future_status::ready;
 }
 
 TEST(operations, list_an_operation_only_while_its_route_holds_it) {
@@ -66,13 +85,50 @@
   EXPECT_TRUE(second->stopping());
 }
 
+TEST(operations, a_request_beyond_the_width_waits_for_a_lane) {
+  operation op(2);
+  // Declared before the lanes, so that a failed check frees them before `next` waits for its thread.
+  asked next;
+  auto first = std::make_unique<lane>(op), second = std::make_unique<lane>(op);
+  next = ask(op);
+  EXPECT_FALSE(came(next, brief)) << "a third request started beside two";
+  first.reset();
+  ASSERT_TRUE(came(next, ample)) << "the freed lane was not handed on";
+  // The lane handed on counts as taken, so one more request waits in its turn.
+  auto third = next.get();
+  next = ask(op);
+  EXPECT_FALSE(came(next, brief)) << "a fourth request started beside two";
+  third.reset();
+  EXPECT_TRUE(came(next, ample));
+}
+
 TEST(operations, narrowing_leaves_one_lane) {
   operation op(4);
   EXPECT_EQ(op.width(), 4);
   op.narrow();
   EXPECT_EQ(op.width(), 1);
-  // A width of 0 becomes 1, so an operation always has at least one lane.
+  // A width of 0 or less becomes 1, so an operation always has at least one lane.
   EXPECT_EQ(operation(0).width(), 1);
+  EXPECT_EQ(operation(-3).width(), 1);
+}
+
+TEST(operations, narrowing_lets_the_requests_under_way_end_first) {
+  operation op(2);
+  asked next;  // before the lanes, as above
+  auto first = std::make_unique<lane>(op), second = std::make_unique<lane>(op);
+  next = ask(op);
+  EXPECT_FALSE(came(next, brief));
+  op.narrow();
+  first.reset();
+  EXPECT_FALSE(came(next, brief)) << "a request started beside the one still under way";
+  second.reset();
+  ASSERT_TRUE(came(next, ample)) << "the only lane was not handed on";
+  // From here on the requests run one at a time.
+  auto third = next.get();
+  next = ask(op);
+  EXPECT_FALSE(came(next, brief)) << "two requests ran at once after narrowing";
+  third.reset();
+  EXPECT_TRUE(came(next, ample));
 }
 
 TEST(operations, ids_are_short_latin_words) {
